The benchmark summary states two targets, one search no slower than the plain loop and search_multi(8) at most 1.5x one search, but never says whether they are met, so a script cannot act on a regression. The narrower kernels are timed in a separate phase and compared with a plain loop measured earlier, and they lack identify_multi figures. We want every kernel the machine can run measured under the same conditions, its ratios printed with their spread, and a verdict on both targets for the widest kernel. Passing --check_targets should give exit status 1 on a miss; without it the status stays 0. The summary layout may change.

The end of this program is meant to be the place where we hold ourselves to two ratios, but today it only prints them. report_ratios returns void, the printf writes the ratio next to the text "target <= 1.0" or "target <= 1.5", and main returns 0 whatever the numbers are. Somebody has to read the line and compare two numbers by eye, and a script that runs the benchmark learns nothing.

The second weakness is in how the narrower kernels are compared. The main loop is interleaved: each of its 60 iterations runs the plain loop, search, search_multi and identify_multi, and the comment above the function gives the reason, namely that every candidate should see the same machine conditions. The loop over the lower kernel levels breaks that rule. It runs afterwards, times only search and search_multi, and then divides its search median by the plain-loop median taken in the earlier phase.

Using thread CPU time does not repair this. CLOCK_THREAD_CPUTIME_ID leaves out the time other processes take, but it still counts seconds and not cycles, so a processor that lowers its clock between the two phases makes the second phase look slower. Suppose the plain loop costs 10 ms and the AVX2 search 9 ms at full clock, and everything takes 1.2 times as long by the time the lower levels run. The present code divides 10.8 by 10 and prints 1.080 of the plain loop. If both are measured in the same round, the result is 9 / 10 or 10.8 / 12, which is 0.900 either way.

So I make one round consist of the plain loop followed by the three searches on each kernel level, from level 0 upwards. The level is capped just before its three searches and outside the timed section, so the cost of the cap is not in any sample. This also gives the lower levels an identify_multi figure without extra code, because all levels go through the same list of searches.

I considered keeping the second phase and simply adding the plain loop to it. That would correct the denominator, but it would keep two loops with two sample counts: 55 counted iterations in the main one, and 22 in the lower one, which runs 25 and drops 3. One loop with kRounds at 60 and kWarmupRounds at 5 leaves 55 samples for every candidate, and the figures of different kernels become comparable with each other too.

With paired samples available, I compute each ratio round by round and take the median of those quotients, instead of dividing one median by another. Whatever slows a whole round then cancels out of its quotient. The consequence is that a printed ratio need not equal the quotient of the two printed medians exactly. That is acceptable, because the ratio is the figure we judge and the milliseconds are there for orientation.

A verdict also needs some indication of how firm it is, so I print the lower and upper quartile beside the median. With 55 sorted samples these are the entries at indices 13, 27 and 41. Index 27 is the same v.size() / 2 position that the present med lambda picks, so the median times keep their definition. A ratio of 1.48 with quartiles 1.47 and 1.49 says something different from 1.48 with quartiles 1.30 and 1.70, and the present output cannot tell those two apart.

Only the widest kernel gets the targets. The present line with the target texts reports the uncapped run, which is the widest kernel, while the lines for the lower kernels carry no target. Holding the portable kernel to the same limits would be a new promise that nobody has made. It would also make the exit status depend on code that the machine does not normally use. The identify_multi ratio has no target today either, so it stays informational on all levels.

For the exit status I add an explicit flag, --check_targets, instead of always failing on a miss. People run this program on laptops and busy machines, and a plain run that suddenly returns 1 would surprise anything that already calls it. The flag is looked up after benchmark::Initialize, which consumes the arguments it recognises and should leave others in argv, so the library's own options keep working beside it. Take a run where search costs 5 ms and search_multi(8) costs 7.8 ms in a typical round. Today it prints 1.560 next to the target of 1.5 and returns 0. Afterwards it prints "target <= 1.5: MISSED", and the status is 1 with the flag and still 0 without it.

The comparison is r.mid <= *target, so a median exactly on the limit counts as met, in line with the "<=" already in the text. It is made on the unrounded value. A median of 1.0003 therefore prints as 1.000 and is still reported as missed, which looks odd but is correct. I combine the two verdicts with &= and not with &&, because the second ratio has to be printed even when the first one misses its target.

The number of levels is read once, before anything is capped. The present loop calls kernel_levels() again in its condition after a cap is already active. The scoring header describes that function as the number of levels the machine can run, so this is probably harmless, but one read leaves no room for doubt and also fixes the size of the sample table. On a machine that runs only the portable kernel there is one level, which is then the widest one and is held to the targets.

The list of names needs a third entry. Until now it only had to cover the levels below the widest, so "portable" and "AVX2" were enough, whereas now the widest level prints its name as well. The header defines the levels as 0 portable, 1 AVX2 and 2 AVX-512, so "AVX-512" completes the list. The call that sets the cap back to 2 stays as it is, and I only add a comment saying why the value is 2.

There are two costs to accept. The summary takes longer, because the lower kernels now run all 60 rounds and do identify_multi too; with three levels one round is ten timed runs instead of four. The printed layout also changes: the widest kernel comes first, each kernel has a line of times, and its ratios follow on separate lines. Anything that parses the old summary text has to follow, and the comment at the top of the file has to describe the new output and the flag.

Timings cannot be asserted in a unit test, but the parts around them can be checked by hand. A run without the flag must return 0 whatever the verdicts say. A run with the flag must return 1 exactly when one of the two target lines says MISSED, which is easy to provoke by temporarily lowering kMaxMultiPerSearch. The output should show one block for each level that kernel_levels() reports, with a target text only in the first block. It is also worth confirming that --check_targets is accepted together with a --benchmark_filter option.

@@ -1,9 +1,11 @@
 // Scoring a scan against a catalog of 1,000 items x 33 stored vectors of 576
 // floats: single-query search, eight-pose search and eight-pose size-first
 // matching, next to a plain single-threaded dot-product loop over the same
-// matrix. The summary line prints interleaved medians and the ratios we hold
-// ourselves to: search_multi with 8 poses at most 1.5x one search, and one
-// search no slower than the plain loop.
+// matrix. The summary prints interleaved medians for every scoring kernel the
+// machine can run, and the ratios we hold ourselves to on the widest one:
+// search_multi with 8 poses at most 1.5x one search, and one search no slower
+// than the plain loop. With --check_targets the exit status is 1 when one of
+// the two misses its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -26,6 +30,10 @@
 using namespace velmo;
 
 constexpr int kItems = 1000, kPerItem = 33, kDim = 576, kPoses = 8;
+// Rounds of the summary; the first ones only warm up and are not counted.
+constexpr int kRounds = 60, kWarmupRounds = 5;
+// The targets the widest kernel is held to.
+constexpr double kMaxSearchPerPlain = 1.0, kMaxMultiPerSearch = 1.5;
 
 Vector unit(std::mt19937& rng) { return test::random_unit(rng, kDim); }
 
@@ -113,12 +121,41 @@
 BENCHMARK(BM_SearchMulti8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdentifyMulti8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Interleaved runs, so every candidate sees the same machine conditions.
-void report_ratios() {
+struct Quartiles {
+  double low, mid, high;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Quartiles of a / b taken round by round: whatever slows a whole round down
+// cancels out.
+Quartiles round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r(a.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = a[i] / b[i];
+  return quartiles(r);
+}
+
+// Prints one ratio with its quartiles and, given a target, whether the median
+// meets it; false only for a missed target.
+bool print_ratio(const char* what, const Quartiles& r, std::optional<double> target) {
+  const bool met = !target || r.mid <= *target;
+  std::printf("  %s %.3f [%.3f, %.3f]", what, r.mid, r.low, r.high);
+  if (target) std::printf(" (target <= %.1f: %s)", *target, met ? "met" : "MISSED");
+  std::printf("\n");
+  return met;
+}
+
+// Prints the summary; true when the widest kernel meets both targets. One
+// round is the plain loop and then the three searches on each kernel level,
+// so every candidate sees the same machine conditions.
+bool report_ratios() {
   const auto& c = catalog();
   std::vector<float> out(c.m.rows);
-  std::vector<std::function<void()>> runs = {
-      [&] { plain_loop(c, out); },
+  const std::function<void()> plain_run = [&] { plain_loop(c, out); };
+  const std::vector<std::function<void()>> searches = {
       [&] { benchmark::DoNotOptimize(search(c.queries[0], c.m, c.ids, 4)); },
       [&] { benchmark::DoNotOptimize(search_multi(c.queries, c.m, c.ids, 4, "max")); },
       [&] { benchmark::DoNotOptimize(identify_multi(c.shots, c.m, c.ids, c.fps, c.cfg, 4, "max")); },
@@ -130,56 +167,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   };
-  std::vector<std::vector<double>> t(runs.size());
-  for (int i = 0; i < 60; ++i) {
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      const double t0 = cpu_ms();
-      runs[k]();
-      if (i >= 5) t[k].push_back(cpu_ms() - t0);
+  auto time_into = [&](const std::function<void()>& run, bool counted, std::vector<double>& samples) {
+    const double t0 = cpu_ms();
+    run();
+    const double ms = cpu_ms() - t0;
+    if (counted) samples.push_back(ms);
+  };
+  const int levels = detail::kernel_levels();
+  std::vector<double> plain;
+  std::vector<std::array<std::vector<double>, 3>> t(levels);  // level -> samples of each search
+  for (int i = 0; i < kRounds; ++i) {
+    const bool counted = i >= kWarmupRounds;
+    time_into(plain_run, counted, plain);
+    for (int level = 0; level < levels; ++level) {
+      detail::cap_kernel_level_for_testing(level);
+      for (std::size_t k = 0; k < searches.size(); ++k) time_into(searches[k], counted, t[level][k]);
     }
   }
-  auto med = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  const double plain = med(t[0]), one = med(t[1]), multi = med(t[2]), ident = med(t[3]);
-  std::printf("thread CPU medians over %d x %d rows: plain loop %.3f ms, search %.3f ms, search_multi(8) %.3f ms, "
-              "identify_multi(8) %.3f ms\n",
-              kItems, kPerItem, plain, one, multi, ident);
-  // The same two figures for the kernels of machines (or compilers) without
-  // the widest instructions.
-  std::vector<std::array<double, 2>> lower;
-  for (int level = 0; level + 1 < detail::kernel_levels(); ++level) {
-    detail::cap_kernel_level_for_testing(level);
-    std::vector<double> p1, p8;
-    for (int i = 0; i < 25; ++i) {
-      double t0 = cpu_ms();
-      runs[1]();
-      double t1 = cpu_ms();
-      runs[2]();
-      if (i >= 3) {
-        p1.push_back(t1 - t0);
-        p8.push_back(cpu_ms() - t1);
-      }
-    }
-    lower.push_back({med(p1), med(p8)});
-  }
+  // Lifts the cap: 2 is the widest level there is.
   detail::cap_kernel_level_for_testing(2);
-  std::printf("search / plain loop %.3f (target <= 1.0); search_multi(8) / search %.3f (target <= 1.5); "
-              "identify_multi(8) / search %.3f\n",
-              one / plain, multi / one, ident / one);
-  const char* names[] = {"portable", "AVX2"};
-  for (std::size_t l = 0; l < lower.size(); ++l)
-    std::printf("%s kernel: search %.3f ms (%.3f of plain loop), search_multi(8) %.3f ms (%.3f of search)\n",
-                names[l], lower[l][0], lower[l][0] / plain, lower[l][1], lower[l][1] / lower[l][0]);
+  std::printf("thread CPU medians over %d x %d rows, %d rounds: plain loop %.3f ms\n", kItems, kPerItem,
+              kRounds - kWarmupRounds, quartiles(plain).mid);
+  const char* names[] = {"portable", "AVX2", "AVX-512"};
+  bool met = true;
+  for (int level = levels - 1; level >= 0; --level) {
+    const auto& [one, multi, ident] = t[level];
+    std::printf("%s kernel: search %.3f ms, search_multi(8) %.3f ms, identify_multi(8) %.3f ms\n", names[level],
+                quartiles(one).mid, quartiles(multi).mid, quartiles(ident).mid);
+    // The lower kernels are printed for comparison, without a target.
+    const bool widest = level == levels - 1;
+    auto target = [&](double limit) { return widest ? std::optional<double>(limit) : std::nullopt; };
+    met &= print_ratio("search / plain loop", round_ratios(one, plain), target(kMaxSearchPerPlain));
+    met &= print_ratio("search_multi(8) / search", round_ratios(multi, one), target(kMaxMultiPerSearch));
+    print_ratio("identify_multi(8) / search", round_ratios(ident, one), std::nullopt);
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report_ratios();
-  return 0;
-}
+  const bool met = report_ratios();
+  return check_targets && !met ? 1 : 0;
+}
